When a file table or configuration store is damaged, its listing quietly stops at the last thing that could be read. Someone reading the text has to count lines to notice the loss, and a program reading the JSON cannot notice it there. A store value that reaches past the end looks just like an empty one.

Have the text say how many SKUs, entries, EFS SKUs, EFS files or records are not listed, and mark such values. Have the JSON give `missing_rows`, `missing_entries`, `missing_efs`, `missing_places`, `missing_records` and `missing_bytes`, present only where something is missing. Listings of complete inputs must stay as they are.

The readers behind these listings take only what lies in the bytes and leave out the rest. A `FtblRow` therefore carries two separate facts: `entries_count`, which is what the table claims, and `entries`, which is what was found. The same pairing exists for the SKU rows, the EFS rows, the EFS file records and the records of a store. The listing code prints or serialises the vectors and does nothing with the difference between a vector and its count.

In the text this is a nuisance, because the information is only partly there. `print_row` puts `entries_count` into the heading, so a careful reader can count the lines below and compare. `print_efst_row` does not even allow that, since its heading gives `files_num`, the number of file slots, and not `records_count`. Somebody looking at a cut EFS list has no number to compare it with.

In the JSON it is worse. `table_to_json` says in its own comment that the counts appear only in the text output. A program that gets three entries for a SKU cannot tell from that object whether the table claims three or five. The commands do hand over the sentences from `table_damages` and `store_damages` along with the listing, but a program would have to parse prose to connect a sentence with a row.

The store has one more case. `payload_of` returns empty bytes when `has_payload` is false, so that the record is still listed. In `print_store` those empty bytes go to `preview_value`, which gives "-" for the empty value, so a lost value and an empty value end in the same sign. Only the SIZE column hints at the difference. In `store_to_json` the merged members describe an empty value, and the size that the record claims does not appear at all.

Two examples make this concrete. Take SKU 7 with `entries_count` 5, `entries_at` 900 and three entries inside the table. Today the heading reads "SKU 7: 5 entries at 900", three lines follow, and the JSON row has `sku` and three `entries`. With the new code the line "Not listed: 2 of 5 entries" follows the three lines, and the JSON row also has `missing_entries` with the value 2.

For the store, take 120 bytes with a record at offset 100 and size 40. Its end is 140, which is above 120, so `has_payload` is false. Today the line ends in "-" and the JSON describes an empty value. With the new code the line ends in "(reaches past the end)", and the JSON keeps the empty value but adds `missing_bytes` with the value 40.

I want the comparison in one place, because five lists need it and each of them needs it for both text and JSON. A small `Extent` with `claimed` and `listed` does that, with one function per list to fill it. `print_unlisted` and `add_missing` then turn an `Extent` into a line or a member, and both do nothing when `missing()` is 0. The alternative of comparing at each output site would repeat the rules ten times, and one of those rules is easy to forget.

That rule concerns `entries_count`. The format uses a negative count for a SKU without entries, so a value with bit 31 set must not be read as some billions of lost entries. `entries_extent` treats such a count as 0, and a SKU with 0xFFFFFFFF in that field gets neither a line nor a member. Its heading still prints the stored number as it does today, because I only want to say what is missing and not to reword headings.

`missing()` also returns 0 if a list is longer than its count. The readers probably never produce that, but the subtraction is unsigned, and a wrapped result would be a far worse message than silence. The check costs one comparison.

The wording is deliberately neutral: "Not listed" and not "past the end". The reader keeps at most ten rows of SKUs and of EFS, so a table that claims 13 SKUs can lose three of them although their bytes are there. A line that blames the end of the table would be wrong for that case. For a store value the reason is certain, since `has_payload` tests exactly that, so there the text can name it.

Placement follows the reading order. The lines for missing SKUs and EFS SKUs stand directly below the summary line of `print_table`, because they concern the whole table and would be mistaken for part of the last SKU at the bottom. The lines for entries, EFS files and store records come after the list that they belong to. In the JSON each count sits in the object whose array is short, so `missing_places` belongs to one item of `efs`, while `missing_efs` belongs to the table.

I considered putting the claimed counts into the JSON unconditionally. That would change the output for every sound table and would leave each consumer to repeat the comparison, including the treatment of negative counts. Members that appear only when something is missing keep the JSON of complete inputs identical, and a consumer only has to ask whether the key is there. For the same reason a lost value keeps the members of an empty one, so programs that read them today go on working.

The marker for a lost value cannot be confused with a real one. `preview_value` gives quoted text, hexadecimal or "-", and none of these begins with a parenthesis. A record of size 0 needs attention as well: `has_payload` is true for it wherever its offset points, so it stays "-" and gets no `missing_bytes`. The comments on `payload_of`, on the table rows and on the merged payload have to follow, since they describe the old picture. The description of the JSON output in the documentation probably needs the new members too, which has to be checked separately.

Tests should pin both sides. A complete table and a complete store must give text without "Not listed" and JSON without any key that begins with `missing_`. Then each list needs a case with a count above what lies in the bytes, checked for the line and the number. The boundaries worth fixing are a count with bit 31 set, a table that claims more than ten SKUs, a value that ends exactly at the end of the store, and an empty value whose offset lies beyond it.

@@ -14,6 +14,52 @@
 
 // Columns that a record's value is cut to in print_store.
 constexpr size_t value_columns = 40;
+
+// How much of a list was read. The readers leave out what runs past the end, and rows of a table
+// behind the tenth, so a list can be shorter than its count claims.
+struct Extent {
+    uint64_t claimed = 0;
+    uint64_t listed = 0;
+
+    uint64_t missing() const { return claimed > listed ? claimed - listed : 0; }
+};
+
+Extent skus_extent(const FileTable &table) {
+    return {table.row_count, table.rows.size()};
+}
+
+Extent efs_skus_extent(const FileTable &table) {
+    return {table.efst_row_count, table.efst_rows.size()};
+}
+
+// A count with bit 31 set is negative, which stands for a SKU without entries.
+Extent entries_extent(const FtblRow &row) {
+    const uint32_t claimed = row.entries_count >> 31 == 0 ? row.entries_count : 0;
+    return {claimed, row.entries.size()};
+}
+
+Extent places_extent(const EfstRow &row) {
+    return {row.records_count, row.records.size()};
+}
+
+Extent records_extent(const FcsStore &store) {
+    return {store.count, store.records.size()};
+}
+
+// Prints a line about what a list lacks, and nothing for a complete list.
+void print_unlisted(std::ostream &out, const Extent &extent, const char *what) {
+    if (extent.missing() != 0) {
+        out << "Not listed: " << extent.missing() << " of " << extent.claimed << ' ' << what
+            << '\n';
+    }
+}
+
+// The same as a member of an object, which a complete list does not get.
+void add_missing(Json &json, const char *key, const Extent &extent) {
+    if (extent.missing() != 0) {
+        json[key] = extent.missing();
+    }
+}
 
 // Prints the heading of one SKU, with its count and place, then one entry per line. The number is
 // split into two columns by number_in_class and class_of, and names are escaped because they may
@@ -27,6 +73,7 @@
             << std::left << std::setw(5) << store_name(entry.store) << std::right << std::setw(6)
             << entry.id << std::setw(10) << entry.max_size << "  " << escape(entry.name) << '\n';
     }
+    print_unlisted(out, entries_extent(row), "entries");
 }
 
 void print_efst_row(std::ostream &out, const EfstRow &row) {
@@ -40,6 +87,8 @@
         out << std::setw(6) << record.file_index << std::setw(7) << unsigned{record.block}
             << std::setw(8) << record.offset << std::setw(10) << record.max_size << '\n';
     }
+    // The heading gives the file slots, not the count of records, so the line has both numbers.
+    print_unlisted(out, places_extent(row), "EFS files");
 }
 
 Json entry_to_json(const FtblEntry &entry) {
@@ -68,17 +117,28 @@
                                   {"offset", record.offset},
                                   {"max_size", record.max_size}});
     }
+    add_missing(json, "missing_places", places_extent(row));
     return json;
 }
 
 // Gives empty bytes when the record's value reaches past the end of the store, so the record is
-// still listed. store_damages reports that case separately.
+// still listed. Callers have to mark that case, or it looks like an empty value; store_damages
+// reports it separately.
 Bytes payload_of(const FcsStore &store, const FcsRecord &record) {
     if (!store.has_payload(record)) {
         return {};
     }
     const auto payload = store.payload(record);
     return {payload.begin(), payload.end()};
+}
+
+// The value of a record for a line of print_store. preview_value gives quoted text, hexadecimal or
+// "-", so no value that is there looks like the words for one that is not.
+std::string value_in_line(const FcsStore &store, const FcsRecord &record) {
+    if (!store.has_payload(record)) {
+        return "(reaches past the end)";
+    }
+    return preview_value(payload_of(store, record), value_columns);
 }
 
 } // namespace
@@ -87,6 +147,9 @@
     // A non-zero efst_at counts as having an EFS.
     out << "File table of " << size << " bytes: " << table.row_count << " SKUs, "
         << (table.efst_at ? "with" : "without") << " EFS\n";
+    // These stand here because below the last row they would seem to belong to it.
+    print_unlisted(out, skus_extent(table), "SKUs");
+    print_unlisted(out, efs_skus_extent(table), "EFS SKUs");
     for (const FtblRow &row : table.rows) {
         print_row(out, row);
     }
@@ -96,8 +159,8 @@
 }
 
 Json table_to_json(const FileTable &table) {
-    // Rows carry only the SKU and entries; the counts and places read from the table appear only
-    // in the text output.
+    // Rows carry the SKU and entries, and how many entries are missing if any are; the counts and
+    // places as read from the table appear only in the text output.
     Json json{{"kind", "table"}};
     json["rows"] = Json::array();
     for (const FtblRow &row : table.rows) {
@@ -105,26 +168,32 @@
         for (const FtblEntry &entry : row.entries) {
             entries.push_back(entry_to_json(entry));
         }
-        json["rows"].push_back({{"sku", row.sku}, {"entries", std::move(entries)}});
-    }
+        Json shown{{"sku", row.sku}, {"entries", std::move(entries)}};
+        add_missing(shown, "missing_entries", entries_extent(row));
+        json["rows"].push_back(std::move(shown));
+    }
+    add_missing(json, "missing_rows", skus_extent(table));
     json["efs"] = Json::array();
     for (const EfstRow &row : table.efst_rows) {
         json["efs"].push_back(efst_row_to_json(row));
     }
+    add_missing(json, "missing_efs", efs_skus_extent(table));
     return json;
 }
 
 void print_store(std::ostream &out, const FcsStore &store, const FileNames &names) {
     out << "Configuration store of " << store.bytes.size() << " bytes: " << store.count
         << " records\n\n   NUMBER  CLASS  OFFSET   SIZE  OPAQUE  NAME, VALUE\n";
-    // Each record's value is shown as a preview cut to value_columns.
+    // Each value that lies in the store is shown as a preview cut to value_columns; for any other
+    // the line says that it reaches past the end.
     for (const FcsRecord &record : store.records) {
         out << std::setw(9) << number_in_class(record.number) << std::setw(7)
             << class_of(record.number) << std::setw(8) << record.offset << std::setw(7)
             << record.size << "    " << hex_digits(record.opaque, 4) << "  "
-            << escape(name_of(names, record.number)) << ", "
-            << preview_value(payload_of(store, record), value_columns) << '\n';
-    }
+            << escape(name_of(names, record.number)) << ", " << value_in_line(store, record)
+            << '\n';
+    }
+    print_unlisted(out, records_extent(store), "records");
 }
 
 Json store_to_json(const FcsStore &store, const FileNames &names) {
@@ -137,10 +206,15 @@
                    {"offset", record.offset},
                    {"opaque", record.opaque}};
         // Merges the members that value_to_json gives for the payload into the record object. A
-        // record whose value reaches past the end therefore shows an empty value.
+        // record whose value reaches past the end therefore shows an empty value, and the size that
+        // it claims under "missing_bytes".
         shown.update(value_to_json(payload_of(store, record)));
+        if (!store.has_payload(record)) {
+            shown["missing_bytes"] = record.size;
+        }
         json["records"].push_back(std::move(shown));
     }
+    add_missing(json, "missing_records", records_extent(store));
     return json;
 }
 
